The plans for the Hawaii and decoded hourly lists give column positions only as a running series of cut widths. To find where a column sits on the station line, a reader has to add up every cut before it, and moving one column means correcting two cuts that must agree. The comment about capping a decoded line also describes the last column as measured from the end, which is wrong. We want each column's place stated directly for both lists, so that a layout change is easy to check. The captions must stay exactly as they are, including for short lines.

Both plans read a station line by cutting characters off its front and then taking a few characters from what is left. Each cut is a bare number, and its meaning depends on every cut before it. In the Hawaii plan the temperature comes after cuts of 18, 14 and 16, so it starts at character 48 of the line, counting from 0. That 48 does not appear anywhere, although it is the number someone would read off a sample line when checking the layout.

The decoded hourly plan is harder to follow. Its dewpoint cut is 4 while the temperature takes 5 characters, so the two columns share one character. The gust is not cut at all: it is read with mid(12, 3) from the line that the wind step leaves in place. To check the gust position I have to add 16, 4 and 8 for the cuts and then 12 for the offset, which gives character 40.

Relative widths also make a layout change error-prone. If the server moved the Hawaii temperature one character to the right, the cut of 16 before it would have to become 17 and the cut of 4 after it would have to become 3. If only the first is corrected, every later column is read one character too far to the right. The plan would still run on a full line and show plausible but wrong captions.

I therefore give each list a small table of its columns. A ListColumn holds start, counted from the first character of the uncut line, and width, the number of characters a step takes. The Hawaii wind is not read and the Hawaii pressure takes the rest of the line, so neither has a meaningful fixed width. Both leave width at its default of 0, and no step uses it.

The cuts then follow from the starts. columnOffset returns the start of the target column minus the start of the column where the line currently begins. The first cut in each plan is simply the start of its first column, because nothing has been dropped yet. The same function gives the gust's offset inside the remaining line, since that line still begins at the wind column when the gust is read.

The obvious alternative is to stop cutting and read every column at its absolute position with mid. I reject it because it changes what happens on short lines. A cut longer than the remaining line raises a failure and leaves the line as it was, and the report parser recovers from that failure. A mid past the end just returns an empty text, so the recovery would never run. Keeping the same chain of cuts keeps the same failures at the same steps.

A 50-character Hawaii line shows this. Today the cuts of 18, 14 and 16 leave 2 characters, the temperature takes those 2, and the dewpoint's cut of 4 fails. With the table the cuts are 18, then 32 minus 18, then 48 minus 32, which are again 18, 14 and 16. The dewpoint's cut is 52 minus 48, so it is still 4 and still fails with the same 2 characters left.

For the decoded list, take a line long enough for every column with " 20" at characters 40 to 42. At present the three cuts leave the line beginning at character 28, and mid(12, 3) reads " 20", so gustKnots is 20. With the table the cuts are 16, 20 minus 16 and 28 minus 20, the offset is 40 minus 28, and the width is 3. The call again receives 12 and 3, and gustKnots is again 20.

The remaining starts come from the same addition. The Hawaii columns begin at 18, 32, 48, 52, 55, 58 and 66. In the decoded list the pressure begins at 28 plus 21, which is 49, and the sky code at 49 plus 16, which is 65. The last move in each plan has to stay a cutBeforeLastColumn, because that call leaves an empty last field empty on a trimmed line instead of failing. Only its argument is now computed.

The comment on the 97-character cap does not fit these positions. It says the cap protects a column measured back from the end, but the sky code is reached by cuts from the front and ends before character 70. The cap therefore drops only text that no step reads. I keep the cap itself, since removing it has nothing to do with stating the layout, and I correct the comment so that it does not contradict the table.

The two tables reuse names such as kTemperature with different values, so each sits in its own namespace and each plan function brings in just its own. This keeps the chains short enough to read. The order of the calls, the field numbers and the unit conversions stay as they are. That order matters because a failed step is followed by the next one, so moving a conversion could change the recovered row. No signature changes, so the report parser calls both plans as it does now.

Tests should pin down positions more than words. For each list, I would use a full-length line with a distinct value in every column and check the whole row in both unit modes, so that any start off by one, except that of the unread Hawaii wind, changes a caption. The decoded line should have a nonblank character at position 20, where temperature and dewpoint overlap, and a gust at 40. A Hawaii line of 50 characters should show that the failure still arises at the dewpoint, and a decoded line longer than 97 characters should give the same row as its first 97.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed-column parser plans for university observation lists, plus the text helpers
  * their steps call. Each plan is an ordered chain of ParserPlan calls, and the order of the calls
- * is the order in which columns are read, so each cut width depends on the step before it.
+ * is the order in which columns are read. Where the columns lie is stated once per list, in the
+ * hawaii and decodedHourly namespaces, and the cut widths are derived from those positions.
  * Metric-only and English-only steps choose the units. skyCodeCondition turns the decoded list's
  * trailing sky code into a condition word.
  */
@@ -39,6 +40,36 @@
     return caption.left(caption.size() - 2);
 }
 
+// One column of a station line. start counts from 0 at the first character of the uncut line;
+// width is how many characters a step takes, left at 0 where no step takes a fixed number.
+struct ListColumn {
+    qsizetype start;
+    qsizetype width = 0;
+};
+
+// Where column `to` begins on a line already cut to column `from`; also the cut between the two.
+constexpr qsizetype columnOffset(ListColumn from, ListColumn to) { return to.start - from.start; }
+
+// Up to the wind, each column starts where the one before it ends.
+namespace hawaii {
+constexpr ListColumn kCondition{18, 14};
+constexpr ListColumn kRemarks{32, 16};
+constexpr ListColumn kTemperature{48, 4};
+constexpr ListColumn kDewpoint{52, 3};
+constexpr ListColumn kHumidity{55, 3};
+constexpr ListColumn kWind{58};     // not read
+constexpr ListColumn kPressure{66}; // read to the end of the line
+} // namespace hawaii
+
+namespace decodedHourly {
+constexpr ListColumn kTemperature{16, 5};
+constexpr ListColumn kDewpoint{20, 4};
+constexpr ListColumn kWind{28, 12};
+constexpr ListColumn kGust{40, 3};
+constexpr ListColumn kPressure{49, 8};
+constexpr ListColumn kSkyCode{65, 5};
+} // namespace decodedHourly
+
 } // namespace
 
 ParserPlan hawaiiListPlan(bool metric)
@@ -46,17 +77,20 @@
     // Field numbers in this list's column order: 1 condition, 2 remarks,
     // 3 temperature, 4 dewpoint, 5 humidity, 6 wind, 7 pressure.
     ParserPlan plan(metric, FieldLabels{0, 3, 9, 4, 5, 6, 7, 8});
-    // The condition is trimmed from 14 characters before it is shortened, so the prefix test sees
-    // no leading blanks.
-    plan.cut(18).field(1).setAndTrim(&StationRow::condition, 14).convert(&StationRow::condition, shortenCondition);
-    plan.cut(14).field(2).setAndTrim(&StationRow::remarks, 16);
-    plan.cut(16).field(3).setAndTrim(&StationRow::temperature, 4).celsius(&StationRow::temperature);
-    plan.cut(4).field(4).setAndTrim(&StationRow::dewpoint, 3).celsius(&StationRow::dewpoint);
-    plan.cut(3).field(5).setAndTrim(&StationRow::humidity, 3);
+    using namespace hawaii;
+    // The condition is trimmed before it is shortened, so the prefix test sees no leading blanks.
+    plan.cut(kCondition.start).field(1).setAndTrim(&StationRow::condition, kCondition.width)
+        .convert(&StationRow::condition, shortenCondition);
+    plan.cut(columnOffset(kCondition, kRemarks)).field(2).setAndTrim(&StationRow::remarks, kRemarks.width);
+    plan.cut(columnOffset(kRemarks, kTemperature)).field(3)
+        .setAndTrim(&StationRow::temperature, kTemperature.width).celsius(&StationRow::temperature);
+    plan.cut(columnOffset(kTemperature, kDewpoint)).field(4)
+        .setAndTrim(&StationRow::dewpoint, kDewpoint.width).celsius(&StationRow::dewpoint);
+    plan.cut(columnOffset(kDewpoint, kHumidity)).field(5).setAndTrim(&StationRow::humidity, kHumidity.width);
     // The wind column is skipped over and the row always shows "NR".
-    plan.cut(3).field(6).assign(&StationRow::wind, QStringLiteral("NR"));
+    plan.cut(columnOffset(kHumidity, kWind)).field(6).assign(&StationRow::wind, QStringLiteral("NR"));
     // Metric conversion to millibars runs before the trim, on the untrimmed remainder.
-    plan.cutBeforeLastColumn(8).field(7).setRest(&StationRow::pressure)
+    plan.cutBeforeLastColumn(columnOffset(kWind, kPressure)).field(7).setRest(&StationRow::pressure)
         .metricConvert(&StationRow::pressure, Convert_To_Millibars)
         .trim(&StationRow::pressure);
     return plan;
@@ -66,37 +100,42 @@
 ParserPlan decodedHourlyPlan(bool metric)
 {
     ParserPlan plan(metric);
-    // Capping the line at 97 characters keeps the column measured back from the end in the same
-    // place when a line runs longer.
+    using namespace decodedHourly;
+    // The sky code is the last column read and ends well before character 97, so capping a longer
+    // line drops only text that no step reads.
     plan.step([](ParseState& s) {
         if (s.line.size() > 97)
             s.line.truncate(97);
     });
-    plan.cut(16).setAndTrim(&StationRow::temperature, 5).celsius(&StationRow::temperature);
+    plan.cut(kTemperature.start).setAndTrim(&StationRow::temperature, kTemperature.width)
+        .celsius(&StationRow::temperature);
     // The dewpoint column starts on the temperature's last character.
-    plan.cut(4).setAndTrim(&StationRow::dewpoint, 4).celsius(&StationRow::dewpoint);
+    plan.cut(columnOffset(kTemperature, kDewpoint)).setAndTrim(&StationRow::dewpoint, kDewpoint.width)
+        .celsius(&StationRow::dewpoint);
     // Must follow both temperature steps, since humidity is derived from the already-converted
     // values in the units that metric selects.
     plan.step([metric](ParseState& s) {
         s.row.humidity = Calc_Humidity(s.row.temperature, s.row.dewpoint, metric);
     });
-    plan.cut(8).step([](ParseState& s) { s.row.wind = Convert_Wind(s.take(12)); });
+    plan.cut(columnOffset(kDewpoint, kWind))
+        .step([](ParseState& s) { s.row.wind = Convert_Wind(s.take(kWind.width)); });
     plan.step([](ParseState& s) {
-        // The three characters at offset 12 of the remaining line hold the gust in knots; a value
-        // of zero or less adds no "G" part.
-        const double gustKnots = leadingNumber(s.line.mid(12, 3));
+        // The line still begins at the wind column here. The gust is in knots; a value of zero or
+        // less adds no "G" part.
+        const double gustKnots = leadingNumber(s.line.mid(columnOffset(kWind, kGust), kGust.width));
         if (gustKnots > 0)
             s.row.wind += QLatin1Char('G') + formatDigits(gustKnots * kKnotsToMph, u"###");
     });
     // Runs after the gust is appended, so in metric the whole text, gust included, goes through
     // Convert_Speed.
     plan.metricConvert(&StationRow::wind, Convert_Speed);
-    plan.cut(21).setAndTrim(&StationRow::pressure, 8);
+    plan.cut(columnOffset(kWind, kPressure)).setAndTrim(&StationRow::pressure, kPressure.width);
     // The column is in millibars: English mode converts it to inches, while metric mode only drops
     // its decimal.
     plan.englishConvert(&StationRow::pressure, Convert_To_Inches);
     plan.metricConvert(&StationRow::pressure, dropPressureDecimal);
-    plan.cutBeforeLastColumn(16).setAndTrim(&StationRow::condition, 5)
+    plan.cutBeforeLastColumn(columnOffset(kPressure, kSkyCode))
+        .setAndTrim(&StationRow::condition, kSkyCode.width)
         .convert(&StationRow::condition, skyCodeCondition);
     // Neither column exists in this list: remarks stay empty and UV reads "NA".
     plan.assign(&StationRow::remarks, QString()).assign(&StationRow::uv, QStringLiteral("NA"));
